The tests barely cover expiry dates beyond raw data. The saved index is checked for a correct date on a single key, stored with the default lifetime. Nothing would notice if a picture, a property list or a copied file got the wrong lifetime, or if a key kept its old date when stored again. Please cover both the default and an explicit lifetime for every kind of store, in the saved index and when reading after time has passed. Also cover dates across a restart, including under a different default, and dates for stores that leave no file.

The cache promises two things for each store: the bytes under a key, and a date after which they no longer count. The bytes are easy to see in a test. The date is easy to get wrong without any sign, because a wrong one still reads back correctly for as long as the test runs. I want the tests to look at the date directly, for each way of storing.

The only place that reads a date out of the index file is the check on "k9" in the burst test. It finds the entry, asserts that it is a date, and compares it with now plus 86400 within 5 seconds. That is a good check, but it covers one raw-data key with the default lifetime. The picture test compares the stored bytes with the original PNG and says nothing about lifetimes. The test for storing nothing ends by checking that the file is gone, and the copy test ends with `index->contains("k")`, which would pass with any date at all.

The header gives each store two overloads: one takes `timeoutInterval`, the other uses the cache's default. That makes ten entry points for data, strings, property lists, pictures and copied files. A slip in one overload, such as passing the default where the caller's value belongs, affects only that kind. Testing one kind thoroughly therefore says little about the others.

I start by turning the "k9" check into a fixture method, `expectSavedLifetime`, which takes a key and a lifetime. It reads the index from the cache folder, requires the entry to exist and be a date, and compares it with the current time plus the lifetime. The tolerance stays at 5 seconds, since XML property lists keep whole seconds of a date and some time passes between store and check. The burst test then calls it with "k9" and 86400, so that test keeps the same strength.

The method compares against `Clock::sinceReferenceDate()`, which includes any wall-clock shift. This matters after a restart in shifted time: an entry stored for 3600 seconds and checked 120 seconds later should have about 3480 left, and the test can say exactly that. The method requires the index to have been saved already, so most callers run `saveIndex()` first, and the restart test relies on a closing cache writing its pending save.

For data, strings, property lists and copied files I use a table of small closures in one test. Each row knows how to store with the default, how to store with a given lifetime, and how to read its own kind back and compare the contents. Separate tests per kind would repeat the same clock steps four times. The table keeps the steps in one place and puts the kind's name into each read failure.

The numbers in that test are chosen for wide margins. The default is 1000 seconds and the explicit lifetime is 100. After a shift of 200 the explicit entry must be stale and the default one fresh; after 1000 more, both must be stale. A slow machine would need to lose many minutes to blur the 200-second step, whereas a shift one second away from the boundary could fail on a busy one. The exact boundary is a separate question that this test does not need to settle.

Take the copied file stored with 100 as an example. If the overload dropped its argument and used the default, the index would hold a date about 1000 seconds ahead, and the check against 100 would miss by about 900, far beyond 5. The read after 200 seconds would also still return "from a file", so the second check would fail too. With the present lines, the copy test would accept that wrong date, because it asks only whether the key is there.

After both lifetimes have run out, the table test also makes a forced read of each key and expects bytes. The header says that `dataForKey` with `forceFromFile` returns the bytes whenever a file exists, so going stale must not delete anything. This also separates an entry that expired from one whose store failed, since both would otherwise read as absent.

Pictures need valid PNG bytes, and the picture test already has an `image` made from them. I put the lifetime checks there and leave the byte literal where it is. "icon" uses the default and should show 86400 in the index; a second key, "brief", is stored with 60. After a shift of 120 seconds, `imageForKey` must give an image for "icon" and null for "brief". The shift is reset straight afterwards, because the rest of that test goes on storing and reading under the real clock.

Two stores leave no file but still record a date. The header says that storing nothing keeps an expiry without a file, and that a failed copy is ignored before the expiry is recorded. In the first case the key is stored with 3600, so the index should show 3600. In the second, the copy uses the default, so the index should show 86400. I do not call `saveIndex()` in the copy test, because it waits for the save count to equal 1 and an additional save would disturb that.

The restart test stores four keys and closes the cache. "brief" has 60 seconds and "lasting" has 3600. "extended" is stored with 60 and then 3600, and "shortened" the other way round, so a cache that kept the first date, or always the later one, would fail on one of them. Once the cache is gone, each of the four dates is checked in the file.

The clock then moves 120 seconds and a second cache opens over the same folder with a default of 10. "lasting" and "extended" must still read, while "brief" and "shortened" must be stale, with a forced read of "brief" still giving "1". If the new default were applied to loaded entries, "lasting" would show about 10 seconds left instead of 3480. A key stored through the new cache must show 10, which also covers the constructor's second argument.

All of this rests on what the header promises and on calls the tests can already make, so I expect the cache to satisfy it as it stands. I considered comparing the index as exact text, but the dates depend on the moment of the store, so a tolerance is the honest comparison. The fixture's `TearDown` resets the wall-clock shift, so the new tests that end in shifted time do not affect later ones.

@@ -56,6 +56,18 @@
     // create the missing parents.
     std::string cacheFolder() const { return m_dir.path() + "/Library/Caches/DataCache"; }
     std::unique_ptr<EGOCache> makeCache() { return std::make_unique<EGOCache>(cacheFolder()); }
+    // Checks that the index file gives `key` an expiry of now plus `lifetime`, within 5 s: XML keeps
+    // whole seconds only, and some time passes between the store and this check. The index must have
+    // been saved since the store.
+    void expectSavedLifetime(const std::string& key, double lifetime) const {
+        const auto index =
+            dictionaryWithContentsOfFile(cacheFolder() + "/" + std::string(EGOCache::kIndexFileName));
+        ASSERT_TRUE(index) << key;
+        const Value* expiry = index->find(key);
+        ASSERT_NE(expiry, nullptr) << key;
+        ASSERT_TRUE(expiry->isDate()) << key;
+        EXPECT_NEAR(expiry->asDate()->sinceReferenceDate, Clock::sinceReferenceDate() + lifetime, 5) << key;
+    }
 
     test::TemporaryDirectory m_dir;
 };
@@ -110,6 +122,16 @@
     EXPECT_EQ(back->size(), (Size{3, 2}));
     // The stored data is the original encoding, not a re-encoded copy.
     EXPECT_EQ(text(cache->dataForKey("icon")), png);
+
+    // "icon" has the default lifetime; one given with the picture counts instead of it.
+    cache->setImage(image, "brief", 60);
+    cache->saveIndex();
+    expectSavedLifetime("icon", 86400);
+    expectSavedLifetime("brief", 60);
+    Clock::shiftWallClock(120);
+    EXPECT_NE(cache->imageForKey("icon"), nullptr);
+    EXPECT_EQ(cache->imageForKey("brief"), nullptr);
+    Clock::resetWallClockShift();
 
     // No PNG form: nothing is stored, and an older picture does not linger.
     cache->setImage(Image::imageWithSize("drawn", Size{4, 4}), "icon");
@@ -160,6 +182,60 @@
     EXPECT_FALSE(cache->hasCacheForKey("k"));
 }
 
+// Every store has a form that takes a lifetime and one that uses the cache's default. Each kind is
+// stored both ways, with a default of 1000 s and an own lifetime of 100 s. After 200 s only the
+// entry with the default is fresh; after 1200 s neither is. Pictures are covered by ImagesAsPng.
+TEST_F(EGOCacheTest, EveryKindTakesTheDefaultOrItsOwnLifetime) {
+    auto cache = makeCache();
+    cache->setDefaultTimeoutInterval(1000);
+    const std::string source = m_dir.path() + "/src";
+    test::writeFile(source, "from a file");
+    const Value plist(Dictionary{{"n", 1}, {"s", "x"}});
+    struct Kind {
+        std::string name;
+        std::function<void(const std::string&)> store;
+        std::function<void(const std::string&, double)> storeFor;
+        std::function<bool(const std::string&)> reads; // fresh, with the contents stored
+    };
+    const Kind kinds[] = {
+        {"data", [&](const std::string& key) { cache->setData(bytes("v"), key); },
+         [&](const std::string& key, double lifetime) { cache->setData(bytes("v"), key, lifetime); },
+         [&](const std::string& key) { return text(cache->dataForKey(key)) == "v"; }},
+        {"string", [&](const std::string& key) { cache->setString("v", key); },
+         [&](const std::string& key, double lifetime) { cache->setString("v", key, lifetime); },
+         [&](const std::string& key) { return cache->stringForKey(key) == "v"; }},
+        {"plist", [&](const std::string& key) { cache->setPlist(plist, key); },
+         [&](const std::string& key, double lifetime) { cache->setPlist(plist, key, lifetime); },
+         [&](const std::string& key) { return cache->plistForKey(key) == plist; }},
+        {"copy", [&](const std::string& key) { cache->copyFilePath(source, key); },
+         [&](const std::string& key, double lifetime) { cache->copyFilePath(source, key, lifetime); },
+         [&](const std::string& key) { return cache->stringForKey(key) == "from a file"; }},
+    };
+    for (const Kind& kind : kinds) {
+        kind.store(kind.name + "-default");
+        kind.storeFor(kind.name + "-own", 100);
+    }
+    cache->saveIndex();
+    for (const Kind& kind : kinds) {
+        expectSavedLifetime(kind.name + "-default", 1000);
+        expectSavedLifetime(kind.name + "-own", 100);
+        EXPECT_TRUE(kind.reads(kind.name + "-default")) << kind.name;
+        EXPECT_TRUE(kind.reads(kind.name + "-own")) << kind.name;
+    }
+    Clock::shiftWallClock(200);
+    for (const Kind& kind : kinds) {
+        EXPECT_TRUE(kind.reads(kind.name + "-default")) << kind.name;
+        EXPECT_FALSE(kind.reads(kind.name + "-own")) << kind.name;
+    }
+    Clock::shiftWallClock(1000);
+    for (const Kind& kind : kinds) {
+        EXPECT_FALSE(kind.reads(kind.name + "-default")) << kind.name;
+        // Going stale deletes nothing.
+        EXPECT_TRUE(cache->dataForKey(kind.name + "-default", true).has_value()) << kind.name;
+        EXPECT_TRUE(cache->dataForKey(kind.name + "-own", true).has_value()) << kind.name;
+    }
+}
+
 TEST_F(EGOCacheTest, StoringNothingLeavesNoFileBehind) {
     auto cache = makeCache();
     cache->setData(bytes("old"), "k");
@@ -172,6 +248,9 @@
     ASSERT_TRUE(cache->waitUntilDiskOperationsFinished(kBound));
     EXPECT_EQ(cache->dataForKey("k", true), std::nullopt);
     EXPECT_FALSE(fs::fileExists(cacheFolder() + "/k"));
+    // The index has the new expiry all the same, in place of the old bytes' one.
+    cache->saveIndex();
+    expectSavedLifetime("k", 3600);
 }
 
 // None of these keys may cause any effect: empty, "." and "..", path forms, an embedded NUL, and
@@ -257,10 +336,7 @@
     auto index = dictionaryWithContentsOfFile(cache->indexPath());
     ASSERT_TRUE(index);
     EXPECT_EQ(index->size(), 10u);
-    const Value* expiry = index->find("k9");
-    ASSERT_NE(expiry, nullptr);
-    ASSERT_TRUE(expiry->isDate());
-    EXPECT_NEAR(expiry->asDate()->sinceReferenceDate, Clock::sinceReferenceDate() + 86400, 5);
+    expectSavedLifetime("k9", 86400);
     EXPECT_NE(test::readFile(cache->indexPath()).find("<?xml"), std::string::npos);
 }
 
@@ -287,6 +363,41 @@
     auto cache = makeCache();
     EXPECT_EQ(cache->stringForKey("c"), "three");
     EXPECT_EQ(cache->stringForKey("a"), "one");
+}
+
+// The index holds dates, not lifetimes, so entries go on ageing while no cache is open, and the
+// default of the cache that loads them does not matter to them.
+TEST_F(EGOCacheTest, RestartKeepsEachExpiryDate) {
+    {
+        auto cache = makeCache();
+        cache->setString("1", "brief", 60);
+        cache->setString("2", "lasting", 3600);
+        // Storing a key again replaces its date, whether the new one is later or earlier.
+        cache->setString("3", "extended", 60);
+        cache->setString("3", "extended", 3600);
+        cache->setString("4", "shortened", 3600);
+        cache->setString("4", "shortened", 60);
+    }
+    // The cache wrote its pending save when it went away.
+    expectSavedLifetime("brief", 60);
+    expectSavedLifetime("lasting", 3600);
+    expectSavedLifetime("extended", 3600);
+    expectSavedLifetime("shortened", 60);
+
+    Clock::shiftWallClock(120);
+    auto cache = std::make_unique<EGOCache>(cacheFolder(), 10);
+    EXPECT_EQ(cache->defaultTimeoutInterval(), 10);
+    EXPECT_FALSE(cache->hasCacheForKey("brief"));
+    EXPECT_EQ(text(cache->dataForKey("brief", true)), "1");
+    EXPECT_EQ(cache->stringForKey("lasting"), "2");
+    EXPECT_EQ(cache->stringForKey("extended"), "3");
+    EXPECT_EQ(cache->stringForKey("shortened"), std::nullopt);
+
+    // Saving again keeps the loaded date, now 120 s nearer; only the new entry gets the 10 s.
+    cache->setString("5", "new");
+    cache->saveIndex();
+    expectSavedLifetime("lasting", 3600 - 120);
+    expectSavedLifetime("new", 10);
 }
 
 TEST_F(EGOCacheTest, UnreadableIndexStartsEmpty) {
@@ -373,6 +484,8 @@
     auto index = dictionaryWithContentsOfFile(cache->indexPath());
     ASSERT_TRUE(index);
     EXPECT_TRUE(index->contains("k"));
+    // The failed copy's default lifetime replaced the 60 s of the copy before it.
+    expectSavedLifetime("k", 86400);
 }
 
 // The sweep deletes files modified at or before now − kVeryOldCacheAge; one second later survives.
